The chart label check accepts a tick label as drawn as soon as any visible text in the scene reads the same. If the left and bottom axes both have a "0" and the left one is missing, the bottom one stands in for it and no fault is reported. A tick label should count as drawn only if a text with those characters stands on its own axis's side of the plot area, and one drawn text should answer for one tick only, including repeated labels and axes sharing a side. Polar charts have no such sides, so position should not matter there.

The lookup that decides whether a tick label is drawn compares only text. For each expected label it goes through `drawn`, which holds the texts of the whole chart, and keeps the last item whose `toPlainText()` equals the label. Nothing in that loop asks which axis the item belongs to, and nothing prevents the same item from being found again for another axis or another tick.

This matters because axes often share labels, with "0" as the obvious case. Take a plot area whose left edge is at x 40 and whose bottom edge is at y 200, a left axis expecting "0" and "10", and a bottom axis expecting "0", "50" and "100". Suppose the left "0" is not drawn, while the bottom "0" covers x 36 to 44 and y 204 to 220. Under the present lines the left axis finds the bottom "0", `whole` is not null, and the "is not drawn whole" fault is never added. The check goes blind in exactly the situation it exists for.

The reverse mistake is possible too. The metrics come from the labels font of the axis being checked, but `whole` may be an item of another axis with a smaller font. The width and position checks named in the file comment probably then measure the wrong item, which can yield a false fault or miss a real one. Finding the right item therefore improves more than the missing-label case.

Simply letting each item be used once would be the smallest remedy. It would notice that two axes need two "0" texts and only one exists, but in the example the left axis would take the bottom "0" and the bottom axis would be blamed. A maintainer would then look at the wrong axis. Position is the better criterion, because Qt Charts places the labels of an axis outside the plot area on the side given by `alignment()`, and `axisName` already relies on that same property to name the axis.

The side test has to look at the whole rectangle, not its centre. The first bottom label is centred under the left edge of the plot area, so its centre says nothing reliable about left or bottom. In the example its right edge is 44, which is not at most 40 plus the half pixel of tolerance, so `standsBeside` refuses it for the left axis. Its top edge of 204 is at least 200 minus 0.5, so it is accepted for the bottom axis. With the new lines the left axis gets a null pointer and reports "0" as not drawn whole, while the bottom axis still finds its label.

Position alone does not separate two axes stacked on one side, nor two equal labels on a single axis. For those I still want each text to be used once, so `takeLabel` removes what it returns from `unclaimed`. That list starts as a copy of `drawn` before the loop over the axes and is shared by all of them. If two left axes both expect "0" and only one such text is visible, the second lookup finds nothing. When stacked axes disagree, the fault can still name the neighbouring axis on that side, but it is no longer silent.

The search in `takeLabel` runs from the end of the list, because the present loop also ends up with the last match. Where just one text on the right side reads the label, the direction makes no difference. The plot area is given in the chart's coordinates, so it has to go through `mapRectToScene` before it is compared with `sceneBoundingRect()`.

A polar chart is the exception. Its axes run around and through the plot area, so a test for left or bottom would reject labels that are drawn correctly. `standsBeside` therefore accepts any position when `chartType()` is `ChartTypePolar`, and only the rule of one text per tick applies there.

The comment at the top says that labels are looked up among the visible items by exact text, which becomes incomplete, so it has to mention the side and the single use. The message text and both public signatures can stay as they are. Several GUI tests expect the joined result to be empty, and for a chart whose labels are all drawn beside their axes this lookup adds no fault. A chart that hides a label today and was excused by another axis would now fail, which is the intended effect, so those tests still have to be run to check for it.

A test should build a chart with "0" on both the left and bottom axes, hide only the left text item, and expect a single fault naming the left axis. A second case should hide the bottom one instead, so that the outcome does not depend on scene order. Two axes on one side with a common label, one copy hidden, would pin down the single use, and an untouched chart should still give an empty list.

@@ -1,7 +1,8 @@
 /*
  * Compares the text items in a chart's scene with the texts its axes, title and legend should
  * give. The expected tick labels are computed again from each axis's own settings, then looked up
- * among the visible items by exact text. The result is a list of readable fault lines, empty when
+ * by exact text among the visible items on that axis's side of the plot area, where one item
+ * answers for one tick only. The result is a list of readable fault lines, empty when
  * nothing was found. The scene is walked once to collect the visible texts, and the checks for
  * leftovers, repeated labels, width and position all work on that collection. The window variant
  * adds up the lists of its charts.
@@ -101,6 +102,42 @@
     return labels;
 }
 
+// Whether a text with this scene rectangle can be a tick label of the axis, judged by the side of
+// the plot area it stands on.
+bool standsBeside(const QChart& chart, const QAbstractAxis& axis, const QRectF& at)
+{
+    // The axes of a polar chart run around and through the plot area, so there are no sides.
+    if (chart.chartType() == QChart::ChartTypePolar)
+        return true;
+    const QRectF plot = chart.mapRectToScene(chart.plotArea());
+    // The whole rectangle has to lie past the edge. The first label of a bottom axis is centred
+    // under the left edge of the plot area, so its centre could pass for the left axis as well.
+    // Half a pixel of rounding is tolerated.
+    switch (axis.alignment()) {
+    case Qt::AlignLeft:
+        return at.right() <= plot.left() + 0.5;
+    case Qt::AlignRight:
+        return at.left() >= plot.right() - 0.5;
+    case Qt::AlignTop:
+        return at.bottom() <= plot.top() + 0.5;
+    default:
+        return at.top() >= plot.bottom() - 0.5;
+    }
+}
+
+// The drawn text that stands for a label of the axis, or nullptr when there is none. The text is
+// removed from the unclaimed ones, so that it cannot stand for another tick too.
+const QGraphicsTextItem* takeLabel(QList<const QGraphicsTextItem*>& unclaimed, const QChart& chart,
+                                   const QAbstractAxis& axis, const QString& label)
+{
+    for (auto i = unclaimed.size() - 1; i >= 0; --i) {
+        const QGraphicsTextItem* text = unclaimed.at(i);
+        if (text->toPlainText() == label && standsBeside(chart, axis, text->sceneBoundingRect()))
+            return unclaimed.takeAt(i);
+    }
+    return nullptr;
+}
+
 bool endsInEllipsis(const QString& text)
 {
     return text.endsWith(QStringLiteral("...")) || text.endsWith(QChar(0x2026));
@@ -159,6 +196,9 @@
                        .arg(chartName, text->toPlainText());
     }
 
+    // The texts that no tick has been matched with yet. All axes share the list, so two axes on
+    // the same side need a text each for a label they have in common.
+    QList<const QGraphicsTextItem*> unclaimed = drawn;
     for (const QAbstractAxis* axis : chart->axes()) {
         if (!axis->isVisible() || !axis->labelsVisible())
             continue;
@@ -174,11 +214,9 @@
         }
         const QFontMetricsF metrics(axis->labelsFont());
         for (const QString& label : labels) {
-            const QGraphicsTextItem* whole = nullptr;
-            for (const QGraphicsTextItem* text : drawn) {
-                if (text->toPlainText() == label)
-                    whole = text;
-            }
+            // The same text at another axis does not count: a "0" below the plot area says nothing
+            // about the "0" of the left axis.
+            const QGraphicsTextItem* whole = takeLabel(unclaimed, *chart, *axis, label);
             if (!whole) {
                 cut << QStringLiteral("%1: \"%2\" is not drawn whole").arg(where, label);
                 continue;
